The Base64 tests mostly convert whole inputs from their very start, so several documented promises of TBase64 have no check. Please cover these:
- the whole standard alphabet against a fixed vector
- line breaks that fall inside a four-character group
- the block forms with non-zero offsets, and block decoding that meets "="
- streams that start in the middle, with earlier output kept
- stream decoding that ends at the padding although more blocks follow
- the missing argument and range refusals of both directions

A mistake in offset, position or carry-over code could otherwise pass unnoticed. The existing checks must stay, and the library itself must not change.

Most of the tests I want to extend share one habit: they hand TBase64 a complete input and start at its first byte. The block decoding test calls InternalDecode with 0 for both offsets and input.size() for the count. The fill helper ends with SetPosition(0), so a stream that it prepares starts at its beginning unless the test moves it again. An implementation that ignored an offset or a stream position would give the same results there as a correct one.

The header promises more than that. InternalEncode and InternalDecode take an input offset and an output offset. The stream forms run from the input's position to its end, encoding appends to the output, and decoding cuts the output at its final position. I take these statements as the source of my expectations, and where the header says nothing I expect nothing.

The line break test is a smaller case of the same problem. It breaks the encoded line at every 64 characters, and 64 is a multiple of 4, so each "\n" falls at the end of a group. A decoder that handled breaks only at group boundaries would still pass. The 300 data bytes encode to 400 characters, so a width of 61 puts breaks after characters 61, 122, 183 and 244. Those leave remainders 1, 2, 3 and 0 modulo 4, which means that the break visits each place in a group.

I therefore run that test over the widths 64, 61 and 1, with SCOPED_TRACE naming the width. Keeping 64 preserves the present check exactly. Width 1 is the extreme case, because a break follows each character. The expected result is the same 300 bytes for each width, since line breaks are skipped.

For the alphabet I want a fixed vector rather than another round trip. If the encoder and the decoder both swapped "+" and "/", a round trip would succeed and the output would still be wrong for any other program. The 64 characters in order stand for the values 0 to 63, and they pack into 48 bytes. The first group, "ABCD", holds 0, 1, 2 and 3, which gives the bytes 00 10 83. The last group, "89+/", gives F3 DF BF. I write the bytes in hex and read them with FromHex, which the shared test header already offers next to AsBytes.

The lenient decoding table gets two cases. "Zm-9_v" must give "foo", because "-" and "_" lie outside the standard alphabet and are skipped like any other foreign byte. "=Zm9v" must give an empty result, because nothing stands before the first "=". I put both in front of the row with the \xC3\xA9 bytes, because a comment in that test probably refers to that row as the last one, and it should stay true.

In the block decoding test for an incomplete group, the present checks look at the count 3, the unread count 3 and the finished flag, but not at the bytes. Three wrong bytes would pass. One more expectation compares the first three output bytes with "foo", which is what "Zm9v" decodes to.

The opposite outcome of InternalDecode needs its own test. For "Zm9vYg==Zm9v" I expect finished to become true, outCount to be 4 and the output to start with "foob". The trailing "Zm9v" must not contribute. I do not check unRead in this case, because the header defines unReadCount only for the situation in which no "=" is seen.

For the offsets I use buffers with recognisable surroundings. Encoding 4 bytes from offset 2 of "xxfoobyy" into a buffer of twelve "#" at output offset 2 must give "##Zm9vYg==##" and a count of 8. An encoder that ignored the input offset would convert "xxfo" instead, and one that ignored the output offset would overwrite the leading "#" characters. The two trailing "#" also show that the encoder writes no more than the count it reports.

The decoding half takes 6 characters from offset 4 of "Zm9vYmFyYgZm9v", which is "YmFyYg". "YmFy" gives "bar", and "Yg" remains as 2 unread characters although further characters stand behind the range. The output must begin with "##bar". I leave outCount unchecked here, because the header does not say outright whether the decoding count excludes the output offset, and a test should not settle that by guessing.

For streams, I give fill an optional position with the default 0, so its present calls keep their meaning. I prefer this to a second helper or to scattered SetPosition calls, because the starting position then stands next to the content. In the encoding half, the input is "head" plus 70000 bytes and starts at 4, while the output already holds "kept:" with its position at the end. The result must be "kept:" followed by what the array form gives for the 70000 bytes. That body is longer than 65535 bytes, so the test also goes past a single block.

The decoding half starts behind a valid group "Zm9v", so ignoring the input position would put "foo" in front of the result. The output holds "kept:" and 80000 stale "#" characters, and its position is 5. The 70000 decoded bytes do not cover that tail, so the comparison holds only if the stream is cut at its final position and the first five bytes survive. The opening comment says that stream inputs are rewound before conversion, which is no longer generally true, so I reword it.

Padding and blocks also meet in stream decoding. "Zm9vYg==" followed by 70000 "A" characters must give "foob", although the later characters are valid Base64 and reach into another block. "Yg", 70000 "*" and then "==Zm9v" must give "b", which needs the first two characters to be carried over until the padding arrives. I check the array form on the same inputs, so a disagreement between the two forms is easy to locate. I do not add a stream whose last group lacks padding, because the header does not state that result for streams.

The refusals are one-sided at present. The same stream on both sides is tried only with Encode, and a missing stream only with Decode, so I add the other direction of each. Likewise, offset 2 with count 2 is tried only with Encode, and offset 4 with count 0 only with Decode. For a valid decoding range I use "YQZm9vYg": offset 2 with count 4 must give "foo", and count 6 must give "foob". The neighbouring characters are in the alphabet, so a decoder that ignored the range would not skip them by accident.

@@ -2,8 +2,8 @@
  * Checks Base64 encoding and decoding in two forms, whole byte arrays and streams converted block
  * by block. Fixed vectors pin the array forms first; the stream tests then use those array forms
  * as their reference, so a fault in the array code can make stream tests fail as well. Stream
- * inputs are filled and rewound before conversion, and the results are read back as whole byte
- * arrays.
+ * inputs are filled and then set to the position where the conversion has to start, mostly 0, and
+ * the results are read back as whole byte arrays.
  */
 #include "dac/net/CRBase64.h"
 
@@ -20,6 +20,7 @@
 
 using rtl::TBytes;
 using testing::AsBytes;
+using testing::FromHex;
 
 std::string text(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -40,6 +41,17 @@
   }
 }
 
+// Each character once and in order, so the 6-bit values run from 0 to 63. A round trip alone would
+// miss two characters swapped in both directions.
+TEST(CRBase64Test, WholeAlphabetInBothDirections) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const TBytes data = FromHex(
+      "001083 105187 20928B 30D38F 411493 515597 61969B 71D79F "
+      "8218A3 9259A7 A29AAB B2DBAF C31CB3 D35DB7 E39EBB F3DFBF");
+  EXPECT_EQ(text(TBase64::Encode(data)), alphabet);
+  EXPECT_EQ(TBase64::Decode(AsBytes(alphabet)), data);
+}
+
 TEST(CRBase64Test, DecodingIsLenient) {
   struct Case {
     const char* encoded;
@@ -52,6 +64,8 @@
       {"Zm9vYg==Zm9v", "foob"},            // stops at the first "="
       {"Zm8", "fo"},                       // three characters without padding
       {"Zg", "f"},                         // two characters without padding
+      {"Zm-9_v", "foo"},                   // "-" and "_" are not in the standard alphabet
+      {"=Zm9v", ""},                       // nothing stands before the first "="
       {"Zm\xC3\xA9 9v*", "foo"},           // bytes outside the alphabet are skipped
   };
   for (const auto& c : cases) {
@@ -65,9 +79,14 @@
   // 31 is odd, so i * 31 cut to a byte runs through all 256 values before it repeats.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<rtl::Byte>(i * 31);
   const std::string line = text(TBase64::Encode(data));
-  std::string broken;
-  for (std::size_t i = 0; i < line.size(); i += 64) broken += line.substr(i, 64) + "\n";
-  EXPECT_EQ(TBase64::Decode(AsBytes(broken)), data);
+  // A width of 64 breaks only between groups of four. 61 leaves remainder 1, so its breaks move
+  // through every place in a group.
+  for (std::size_t width : {std::size_t{64}, std::size_t{61}, std::size_t{1}}) {
+    SCOPED_TRACE(width);
+    std::string broken;
+    for (std::size_t i = 0; i < line.size(); i += width) broken += line.substr(i, width) + "\n";
+    EXPECT_EQ(TBase64::Decode(AsBytes(broken)), data);
+  }
 }
 
 TEST(CRBase64Test, BlockDecodingReportsTheIncompleteGroup) {
@@ -81,15 +100,49 @@
   bool finished = false;
   TBase64::InternalDecode(input.data(), 0, input.size(), out.data(), 0, outCount, unRead, finished);
   EXPECT_EQ(outCount, 3u);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "foo");
   EXPECT_EQ(unRead, 3u);
   EXPECT_FALSE(finished);
 }
 
+TEST(CRBase64Test, BlockDecodingEndsAtThePadding) {
+  // "Yg==" ends the data, so the group behind it must not be decoded.
+  const TBytes input = AsBytes("Zm9vYg==Zm9v");
+  TBytes out(16);
+  std::size_t outCount = 0;
+  std::size_t unRead = 0;
+  bool finished = false;
+  TBase64::InternalDecode(input.data(), 0, input.size(), out.data(), 0, outCount, unRead, finished);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(outCount, 4u);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "foob");
+}
+
+TEST(CRBase64Test, BlockFormsKeepToTheirOffsets) {
+  const TBytes plain = AsBytes("xxfoobyy");
+  TBytes encoded(12, '#');
+  std::size_t encodedCount = 0;
+  TBase64::InternalEncode(plain.data(), 2, 4, encoded.data(), 2, encodedCount);
+  EXPECT_EQ(encodedCount, 8u);
+  EXPECT_EQ(text(encoded), "##Zm9vYg==##");
+
+  // The range is "YmFyYg": one full group, then two characters that stay unread.
+  const TBytes input = AsBytes("Zm9vYmFyYgZm9v");
+  TBytes out(16, '#');
+  std::size_t outCount = 0;
+  std::size_t unRead = 0;
+  bool finished = false;
+  TBase64::InternalDecode(input.data(), 4, 6, out.data(), 2, outCount, unRead, finished);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 5), "##bar");
+  EXPECT_EQ(unRead, 2u);
+  EXPECT_FALSE(finished);
+}
+
 TBytes streamBytes(rtl::TMemoryStream& stream) { return stream.Bytes(); }
 
-void fill(rtl::TMemoryStream& stream, const TBytes& bytes) {
+void fill(rtl::TMemoryStream& stream, const TBytes& bytes, rtl::Int64 position = 0) {
   stream.WriteBuffer(bytes.data(), static_cast<rtl::Integer>(bytes.size()));
-  stream.SetPosition(0);
+  stream.SetPosition(position);
 }
 
 // Stream conversion works in 65535-byte blocks; inputs around and across the block edges,
@@ -124,6 +177,47 @@
   }
 }
 
+// What lies before the input's position is not converted, and what the output holds before its own
+// position stays.
+TEST(CRBase64Test, StreamsStartAtTheirPositions) {
+  const std::string body(70000, 'b');
+  const std::string line = text(TBase64::Encode(AsBytes(body)));
+  rtl::TMemoryStream plain;
+  fill(plain, AsBytes("head" + body), 4);
+  rtl::TMemoryStream encoded;
+  fill(encoded, AsBytes("kept:"), 5);
+  TBase64::Encode(&plain, &encoded);
+  EXPECT_EQ(text(streamBytes(encoded)), "kept:" + line);
+
+  rtl::TMemoryStream input;
+  fill(input, AsBytes("Zm9v" + line), 4);
+  // The old tail is longer than the body, so a part of it is left unless Decode cuts it off.
+  rtl::TMemoryStream output;
+  fill(output, AsBytes("kept:" + std::string(80000, '#')), 5);
+  TBase64::Decode(&input, &output);
+  EXPECT_EQ(text(streamBytes(output)), "kept:" + body);
+}
+
+TEST(CRBase64Test, StreamDecodingEndsAtThePadding) {
+  struct Case {
+    std::string encoded;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"Zm9vYg==" + std::string(70000, 'A'), "foob"},     // valid characters in later blocks
+      {"Yg" + std::string(70000, '*') + "==Zm9v", "b"},  // padding one block after its group
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    rtl::TMemoryStream input;
+    fill(input, AsBytes(c.encoded));
+    rtl::TMemoryStream output;
+    TBase64::Decode(&input, &output);
+    EXPECT_EQ(text(streamBytes(output)), c.plain);
+    EXPECT_EQ(text(TBase64::Decode(AsBytes(c.encoded))), c.plain);
+  }
+}
+
 // A block without any complete group must not be read again for ever.
 TEST(CRBase64Test, StreamDecodingAdvancesOverBlocksWithoutAGroup) {
   // The first block holds only "Zm" and junk, so those two characters must be carried over to meet
@@ -143,6 +237,9 @@
   EXPECT_THROW(TBase64::Encode(&stream, &stream), rtl::Exception);
   EXPECT_THROW(TBase64::Decode(nullptr, &stream), rtl::Exception);
   EXPECT_THROW(TBase64::Decode(&stream, nullptr), rtl::Exception);
+  EXPECT_THROW(TBase64::Decode(&stream, &stream), rtl::Exception);
+  EXPECT_THROW(TBase64::Encode(nullptr, &stream), rtl::Exception);
+  EXPECT_THROW(TBase64::Encode(&stream, nullptr), rtl::Exception);
 }
 
 TEST(CRBase64Test, RangesBeyondTheArrayAreRejected) {
@@ -151,7 +248,13 @@
   // of 0.
   EXPECT_THROW(TBase64::Encode(data, 2, 2), rtl::Exception);
   EXPECT_THROW(TBase64::Decode(data, 4, 0), rtl::Exception);
+  EXPECT_THROW(TBase64::Decode(data, 2, 2), rtl::Exception);
+  EXPECT_THROW(TBase64::Encode(data, 4, 0), rtl::Exception);
   EXPECT_EQ(text(TBase64::Encode(data, 1, 2)), "YmM=");
+  // The characters around the range are in the alphabet, so they would change the result.
+  const TBytes encoded = AsBytes("YQZm9vYg");
+  EXPECT_EQ(text(TBase64::Decode(encoded, 2, 4)), "foo");
+  EXPECT_EQ(text(TBase64::Decode(encoded, 2, 6)), "foob");
 }
 
 }  // namespace
